FindProcessWindowByTitle promises the newest top-level window of this process with a given title, or 0, but the window tests never call it. The title checks that exist accept any one of several windows sharing a title, so an answer with the wrong window would go unnoticed. Please cover this lookup: which window wins among several, what is left after destruction, retitling and reparenting, how titles are compared, and windows that belong to other threads. Programs use it to find their own windows, so a wrong answer sends messages to the wrong place. Existing checks must stay as they are.

The window tests look windows up by title through FindWindowByTitle and FindWindowsByTitle, and the lookup confined to this process has no check at all. FindProcessWindowByTitle is declared with a firmer promise than its neighbours: the newest top-level window of this process with exactly this title, and 0 when there is none. A program relies on it for its own windows, whose titles another program of the suite may also use, so this promise deserves direct checks.

The looseness shows best where two windows carry the title 课堂讲解. The present line accepts found when it equals either older.hwnd() or newer.hwnd(), and the list of all matches is sorted before it is compared. That is right for FindWindowByTitle, whose declaration allows any one of several windows. It also means that nothing there notices which window comes first.

Take that pair as the first example. With the present lines, a lookup that answers older.hwnd() passes, and so does one that answers newer.hwnd(). For the process lookup I expect newer.hwnd() alone, so an answer of older.hwnd() fails. I leave the tolerant check on FindWindowByTitle as it is, because tightening it would demand more than that function promises.

I extend the existing scenarios where they already set up a useful state, and I use separate tests for behaviour that needs its own arrangement. The retitling of newer to GenericPromptWnd is a good existing state: the new title has to lead to newer, and the old title has to fall back to older. Building those windows again elsewhere just to ask the same question would be repetition.

The ownership test offers another state worth using. Before the owner is destroyed there is a window owned at second hand, a child window and a window on another thread, all with different titles. The lookup should find OwnedByOwned and OwnedElsewhere, and it should answer 0 for Child, because a child is not top-level. After DestroyWindow returns, OwnedByOwned must be gone from the lookup while Stranger is still found.

I do not expect 0 for OwnedElsewhere straight after that call. The comment above the call says that the window on the other thread goes later, once its own loop handles the destruction. A check at that point would depend on thread timing, so the lookup of that title belongs only before the destruction, when remote_owned is already set and the window is certain to exist.

The reparenting test needs a check on both sides of the change. ChildB starts as a child and becomes top-level through SetParent with parent 0. At present only the state afterwards is looked up. I ask the process lookup for 0 before the call and for b.hwnd() after it, which shows that the change of parent makes the difference.

The fallback order gets a test with three windows that share one title and differ in class. The third must win while all of them live. Destroying the middle one must leave that answer alone, destroying the third must bring back the first, and destroying the first must give 0. Two windows would not separate the removal of a window that is not the answer from the removal of the one that is.

Title comparison is my second example. Suppose process-title and process-title-2 exist, in that order of creation. The query Process-TITLE must give the first window, because ASCII case is ignored, and process-title- must give 0, because a fragment is not a whole title. When a third window titled PROCESS-Title appears, the query process-title must give that one. The present lines ask none of these questions of the process lookup, so a case-sensitive or fragment-matching version would pass unnoticed.

Retitling raises the question of what newest means. I read it as the order of creation, so an older window that takes over the title of a newer one must not overtake it. The test gives both windows the title process-after and expects the newer window. A version that treated a title change as a fresh arrival would fail there.

A title can also be changed from another thread, and then the notice is posted to the window's own thread. The new title should still be in the table at once, as shown and enabled states are. I check that no kWmSetText has been recorded yet, look up both titles, and only then pump until the notice arrives. This relies on SetWindowText updating the table before it posts, which is probably how all the attribute setters work.

Visibility and the enabled state must not influence the answer, so one window is looked up hidden, then shown, then disabled. A newer child with the same title is then put beneath it and has to be skipped. Detaching the child makes it the newest top-level window, so it takes over the answer, and attaching it again returns the answer to its parent. This is stricter than looking for a lone child, because here a lookup that forgets the top-level rule gives a wrong handle instead of merely a surplus one.

Threads matter in two ways: the caller may be on a thread without windows, and the matching window may belong to a thread other than the first. For the first case I want a small function that runs the lookup on a short-lived thread and returns the handle. Its caller waits in join() without pumping, so a lookup that needed the window's thread to answer would hang. For the second case, a window made on another thread must win over an older one on the test's thread, and the older one must answer again once the newer is destroyed.

The tests stay inside one process, so they do not prove that a window of another program is left out. That would need a second process publishing its windows, which is a different kind of test. Everything expected here rests on titles that these tests create themselves, and for shared titles the comparisons are with handles of windows still alive at that moment. No existing expectation is removed or loosened, and no library behaviour changes.

@@ -14,6 +14,14 @@
 
 using testing::PumpUntil;
 using testing::RecordingWindow;
+
+// Asks for a window of this process from a thread that has no windows itself. The caller waits
+// in join() without pumping, so the lookup must not need the window's thread to answer.
+Hwnd FindProcessWindowFromAnotherThread(std::string_view title) {
+    Hwnd found = 0;
+    std::thread([&] { found = FindProcessWindowByTitle(title); }).join();
+    return found;
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -43,6 +51,8 @@
     // Several windows share a title: any one of them, and all of them on demand.
     const Hwnd found = FindWindowByTitle("课堂讲解");
     EXPECT_TRUE(found == older.hwnd() || found == newer.hwnd());
+    // The lookup confined to this process promises more: of several windows, the newest.
+    EXPECT_EQ(FindProcessWindowByTitle("课堂讲解"), newer.hwnd());
     auto all = FindWindowsByTitle("课堂讲解");
     // The search result is sorted but the expected list is not, so the comparison also relies on a
     // later window having the higher handle.
@@ -79,6 +89,8 @@
     EXPECT_TRUE(SetWindowText(newer.hwnd(), "GenericPromptWnd"));
     EXPECT_EQ(FindWindowByTitle("GenericPromptWnd"), newer.hwnd());
     EXPECT_EQ(FindWindowsByTitle("课堂讲解"), (std::vector<Hwnd>{older.hwnd()}));
+    EXPECT_EQ(FindProcessWindowByTitle("GenericPromptWnd"), newer.hwnd());
+    EXPECT_EQ(FindProcessWindowByTitle("课堂讲解"), older.hwnd());
     // The notice is recorded without any pumping, because a change made on the window's own thread
     // reaches its procedure directly.
     EXPECT_EQ(newer.seen(kWmSetText).size(), 1u);
@@ -111,6 +123,12 @@
     });
     while (remote_owned == 0) std::this_thread::yield();
 
+    // While all of them live, the process lookup finds the owned windows of both threads, but not
+    // the child, which is not top-level.
+    EXPECT_EQ(FindProcessWindowByTitle("OwnedByOwned"), grandchild_owner.hwnd());
+    EXPECT_EQ(FindProcessWindowByTitle("OwnedElsewhere"), remote_owned.load());
+    EXPECT_EQ(FindProcessWindowByTitle("Child"), 0u);
+
     // Windows of this thread are gone when the call returns. The one on the other thread goes
     // later, once its own loop handles it, hence the wait further down.
     EXPECT_TRUE(DestroyWindow(owner->hwnd()));
@@ -118,6 +136,8 @@
     EXPECT_FALSE(IsWindow(grandchild_owner.hwnd()));
     EXPECT_FALSE(IsWindow(child.hwnd()));
     EXPECT_TRUE(IsWindow(stranger.hwnd()));
+    EXPECT_EQ(FindProcessWindowByTitle("OwnedByOwned"), 0u);
+    EXPECT_EQ(FindProcessWindowByTitle("Stranger"), stranger.hwnd());
     for (const auto* w : {owner.get(), &owned, &grandchild_owner, &child}) {
         // Exactly one destroy message and one final call each, whether the window was named in the
         // call or reached through its owner or parent.
@@ -176,9 +196,11 @@
     // line tries the shortest loop, a window as its own parent.
     EXPECT_FALSE(SetParent(a.hwnd(), b.hwnd()));
     EXPECT_FALSE(SetParent(a.hwnd(), a.hwnd()));
+    EXPECT_EQ(FindProcessWindowByTitle("ChildB"), 0u);
     EXPECT_TRUE(SetParent(b.hwnd(), 0));
     // Title search skips children, so finding the window proves that parent 0 made it top-level.
     EXPECT_EQ(FindWindowByTitle("ChildB"), b.hwnd());
+    EXPECT_EQ(FindProcessWindowByTitle("ChildB"), b.hwnd());
 
     // A subclass handles one message and passes the rest to the previous proc.
     struct Subclass : WindowProc {
@@ -218,6 +240,91 @@
     // A parent handle that names no window makes creation fail.
     orphan.parent = 12345;
     EXPECT_EQ(CreateWindow(orphan, &refuse), 0u);
+}
+
+TEST_F(WindowTest, ProcessLookupFallsBackToTheNextNewestWindow) {
+    EXPECT_EQ(FindProcessWindowByTitle("process-shared"), 0u);
+    // The classes differ to show that only the title counts.
+    RecordingWindow oldest("process-shared", "FirstWnd");
+    EXPECT_EQ(FindProcessWindowByTitle("process-shared"), oldest.hwnd());
+    RecordingWindow middle("process-shared", "SecondWnd");
+    RecordingWindow newest("process-shared", "ThirdWnd");
+    EXPECT_EQ(FindProcessWindowByTitle("process-shared"), newest.hwnd());
+    EXPECT_EQ(FindProcessWindowFromAnotherThread("process-shared"), newest.hwnd());
+
+    // Losing a window that is not the answer changes nothing.
+    EXPECT_TRUE(DestroyWindow(middle.hwnd()));
+    EXPECT_EQ(FindProcessWindowByTitle("process-shared"), newest.hwnd());
+    EXPECT_TRUE(DestroyWindow(newest.hwnd()));
+    EXPECT_EQ(FindProcessWindowByTitle("process-shared"), oldest.hwnd());
+    EXPECT_TRUE(DestroyWindow(oldest.hwnd()));
+    EXPECT_EQ(FindProcessWindowByTitle("process-shared"), 0u);
+    EXPECT_EQ(FindProcessWindowFromAnotherThread("process-shared"), 0u);
+}
+
+TEST_F(WindowTest, ProcessLookupComparesWholeTitlesWithoutCase) {
+    RecordingWindow plain("process-title");
+    // Newer and containing the title above, so a search for fragments would answer this one.
+    RecordingWindow longer("process-title-2");
+    EXPECT_EQ(FindProcessWindowByTitle("process-title"), plain.hwnd());
+    EXPECT_EQ(FindProcessWindowByTitle("Process-TITLE"), plain.hwnd());
+    EXPECT_EQ(FindProcessWindowByTitle("PROCESS-TITLE-2"), longer.hwnd());
+    EXPECT_EQ(FindProcessWindowByTitle("process-title-"), 0u);
+
+    // Titles that differ only in case are the same title, so the newest of them answers.
+    RecordingWindow recased("PROCESS-Title");
+    EXPECT_EQ(FindProcessWindowByTitle("process-title"), recased.hwnd());
+}
+
+TEST_F(WindowTest, ProcessLookupFollowsTitleChanges) {
+    RecordingWindow older("process-before");
+    RecordingWindow newer("process-after");
+    // A new title does not make a window newer: the order is that of creation.
+    EXPECT_TRUE(SetWindowText(older.hwnd(), "process-after"));
+    EXPECT_EQ(FindProcessWindowByTitle("process-before"), 0u);
+    EXPECT_EQ(FindProcessWindowByTitle("process-after"), newer.hwnd());
+
+    // A title set from another thread counts at once, before its posted notice is handled.
+    std::thread([&] {
+        EXPECT_TRUE(SetWindowText(newer.hwnd(), "process-before"));
+    }).join();
+    EXPECT_EQ(newer.seen(kWmSetText).size(), 0u);
+    EXPECT_EQ(FindProcessWindowByTitle("process-before"), newer.hwnd());
+    EXPECT_EQ(FindProcessWindowByTitle("process-after"), older.hwnd());
+    ASSERT_TRUE(PumpUntil([&] { return newer.seen(kWmSetText).size() == 1; }));
+}
+
+TEST_F(WindowTest, ProcessLookupIgnoresStateAndSkipsChildren) {
+    RecordingWindow window("process-state");
+    // Hidden, shown or disabled, a window is found all the same.
+    EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+    EXPECT_EQ(FindProcessWindowByTitle("process-state"), window.hwnd());
+    EXPECT_TRUE(ShowWindow(window.hwnd(), true));
+    EXPECT_EQ(FindProcessWindowByTitle("process-state"), window.hwnd());
+    EXPECT_TRUE(EnableWindow(window.hwnd(), false));
+    EXPECT_EQ(FindProcessWindowByTitle("process-state"), window.hwnd());
+
+    // The child is newer and has the same title, but it counts only while it is top-level.
+    RecordingWindow child("process-state", "TestWnd", 0, window.hwnd());
+    EXPECT_EQ(FindProcessWindowByTitle("process-state"), window.hwnd());
+    EXPECT_TRUE(SetParent(child.hwnd(), 0));
+    EXPECT_EQ(FindProcessWindowByTitle("process-state"), child.hwnd());
+    EXPECT_TRUE(SetParent(child.hwnd(), window.hwnd()));
+    EXPECT_EQ(FindProcessWindowByTitle("process-state"), window.hwnd());
+}
+
+TEST_F(WindowTest, ProcessLookupCoversTheWindowsOfOtherThreads) {
+    RecordingWindow mine("process-threads");
+    std::thread([&] {
+        EXPECT_EQ(FindProcessWindowByTitle("process-threads"), mine.hwnd());
+        // The newest window wins whichever thread it belongs to.
+        RecordingWindow theirs("process-threads");
+        EXPECT_EQ(FindProcessWindowByTitle("process-threads"), theirs.hwnd());
+        EXPECT_EQ(FindProcessWindowFromAnotherThread("process-threads"), theirs.hwnd());
+        EXPECT_TRUE(DestroyWindow(theirs.hwnd()));
+        EXPECT_EQ(FindProcessWindowByTitle("process-threads"), mine.hwnd());
+    }).join();
+    EXPECT_EQ(FindProcessWindowByTitle("process-threads"), mine.hwnd());
 }
 
 TEST_F(WindowTest, RegisteredMessagesAgreeByName) {
